The speech engine tests say little about what ends up in the output files. An MP3 that breaks off after its first frames, or a WAV that lacks one of its message's texts, could pass the case that covers both engine kinds and both formats. The sample reader for the sentence pause check also assumes a fixed header size. Please make the tests confirm, for both kinds, that a WAV holds all the texts spoken into it and that an MP3 lasts as long as the WAV of the same texts. WAV samples should be found wherever the file stores them.

In OneDonePerText, the loop over the finished files opens each file and passes its bytes to IsWav or IsMp3. Neither function receives anything about the texts that were spoken, so neither can tell whether the file holds all of them. IsMp3 ends with a look at the first two bytes, which only shows that a frame header may start there. The test is strict about notices and lenient about the audio those notices announce.

That matters because the end-of-run notice claims that every file is complete. A kind-1 MP3 is encoded while the data come, and a kind-2 MP3 is converted from a WAV. An encoder that is closed too early would still leave a valid beginning, and the current check would accept it. A WAV that received only the first of its two texts would also look like any other WAV.

What I need is a measure that both formats share and that follows from the speech. Playing time is the natural one. The cases in OneDonePerText run WAV before MP3 for each kind and speak the same texts, so the WAV's length is a reference that the test produces itself. I do not have to write down durations that depend on the installed voice version. I keep the lengths in a map from the kind to a list with one entry per message.

For the WAV side I use ReadWithPythonWave, which the sentence pause test already relies on and which reports channels, sample width, rate and frame count. The WAV branch can then also require one channel and two bytes per sample, which is the format the engines are meant to write. I keep the IsWav and IsMp3 expectations as they are, because the new checks come on top of them and replace none.

The MP3 side needs a length as well. Decoding through an external tool would make the test depend on another installed program, and dividing the file size by a bitrate fails as soon as the bitrate varies. Walking the Layer III frame headers is short and exact: each header gives the bitrate, the sample rate and the padding, and therefore the frame's size and its number of samples. The walk skips a leading ID3v2 tag, stops at the first bytes that are not a usable header, and does not count a frame that runs past the end of the file.

An example shows the difference. Suppose an MP3 consists of two frames that begin with the bytes FF F3 80. This is MPEG-2 Layer III at 64 kbit/s and 22050 Hz, so each frame takes 72 times 64000 divided by 22050, which is 208 bytes, and carries 576 samples. The whole file is 416 bytes and plays for about 0.05 seconds. Its first two bytes satisfy the last test in IsMp3. Mp3Seconds returns about 0.05, and if the WAV of the same texts lasts 3 seconds, the comparison fails as it should.

The two lengths cannot be expected to match to the sample. An encoder adds delay at the start and padding at the end, and it may write an extra information frame. At low sample rates a few such frames add up to some tenths of a second. I therefore allow half a second in either direction. This is less than any of the spoken sentences should last, so a missing sentence still shows.

The MP3 comparison is only as good as its reference, so the WAV itself needs a case that proves it contains everything. I do not want a minimum duration, because a threshold that is safe for every voice could not separate one sentence from two. Instead, a new test writes three files per kind: the first text alone, the second text alone, and both together. The third file must last as long as the other two combined, within the same half second.

With example lengths of 2.0 and 1.8 seconds, a correct combined file lasts about 3.8 seconds. If the second text were lost, the file would last 2.0 seconds and miss the sum by 1.8, well outside the tolerance. The test also requires each file to be longer than the tolerance. Without that requirement, a very short text could go missing without being noticed.

The same test should notice a file whose header promises more audio than the file contains. The frame count reported by the wave module probably comes from the chunk size in the header, so it would not reveal a truncated file on its own. WavSamples reads the actual bytes, which makes it a useful second opinion: its number of samples has to equal the reported frame count.

For that purpose WavSamples cannot keep its HeaderSize parameter. Today the pause test passes 46, which fits a header with an 18-byte format chunk: 12 bytes of RIFF header, 8 plus 18 for the format chunk and 8 for the data chunk's own header. With a 16-byte format chunk the data begin at 44, so a fixed 46 would silently drop the first sample, and an additional chunk before the data would be read as sound. The function now walks the chunks to the one named data, and returns no samples when a chunk claims to extend past the end of the file.

The pause test benefits in two ways. Its measurement no longer depends on the header layout, and it now also requires the number of samples to match the frame count from the independent reader. The lower limit of 0.2 seconds stays, and so does the calculation that divides the longest inner silence by the reported frame rate.

The new test and the pause test both need to speak some texts into a file, wait for each text's done notice, mark the last message and close the file. I put that sequence into a fixture method, WriteMessage, so it exists once. The pause test currently does this in a nested loop that compares file names to decide when to stop and which file is last. Two calls that state their fields and whether they are last say the same more directly. Because WriteMessage contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at once.

One assumption remains: the engines must produce the same amount of audio for the same text each time. Nothing in these cases changes speed or pitch between the files that are compared, so I consider that safe, and the tolerance would absorb small differences in trailing silence. The additions need QtEndian to read the chunk sizes, and QList and QMap for the stored lengths. All three belong to the Qt library that the tests already use.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QtEndian>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -73,6 +76,21 @@
         } while ((Clock->PendingMarks() > 0 || Clock->QueuedBytes() > 0) &&
                  std::chrono::steady_clock::now() < Deadline);
     }
+    // Speaks Texts into File as one message, each to its end, and closes the file; Last tells
+    // that it is the run's last. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteMessage(TMultiSapiEngines &Engines, TNoticeRecorder &Window, const QString &File,
+                      const QStringList &Texts, bool Last)
+    {
+        Engines.SetOutputFile(File);
+        for (const QString &Text : Texts) {
+            const int Want = Window.Count(WM_SPEECH_DONE) + 1;
+            Engines.Speak(Text);
+            ASSERT_TRUE(WaitFor(Window, WM_SPEECH_DONE, Want));
+        }
+        Engines.SetLastMessage(Last);
+        QString Error;
+        ASSERT_TRUE(Engines.CloseOutputFile(&Error)) << Error.toStdString();
+    }
     std::shared_ptr<TNullPcmClock> Clock;
     QTemporaryDir Dir;
 };
@@ -91,13 +109,51 @@
     return static_cast<unsigned char>(Bytes[0]) == 0xFF && (static_cast<unsigned char>(Bytes[1]) & 0xE0) == 0xE0;
 }
 
+// How far, in seconds, two lengths of the same speech may differ: room for what an MP3 encoder
+// adds at both ends, but less than any text spoken into the files here lasts.
+constexpr double Slack = 0.5;
+
+// How long an MP3 file plays: the sum of its whole Layer III frames, after a leading ID3v2 tag
+// and up to the first bytes that are no frame.
+double Mp3Seconds(const QByteArray &Bytes)
+{
+    static constexpr int Bitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}; // MPEG-1
+    static constexpr int Rates[3] = {44100, 48000, 32000};
+    const auto At = [&Bytes](qsizetype I) { return int(static_cast<unsigned char>(Bytes[I])); };
+    qsizetype Pos = 0;
+    if (Bytes.size() >= 10 && Bytes.startsWith("ID3"))
+        Pos = 10 + ((At(6) << 21) | (At(7) << 14) | (At(8) << 7) | At(9));
+    double Seconds = 0;
+    while (Pos + 4 <= Bytes.size()) {
+        const int Version = (At(Pos + 1) >> 3) & 3; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+        const int BitrateNo = At(Pos + 2) >> 4;
+        const int RateNo = (At(Pos + 2) >> 2) & 3;
+        const int Padding = (At(Pos + 2) >> 1) & 1;
+        // The sync bits and the layer, then the values that no frame here may have.
+        if (At(Pos) != 0xFF || (At(Pos + 1) & 0xE6) != 0xE2 || Version == 1 || BitrateNo == 0 ||
+            BitrateNo == 15 || RateNo == 3)
+            break;
+        const bool Mpeg1 = Version == 3;
+        const int Rate = Rates[RateNo] / (Mpeg1 ? 1 : Version == 2 ? 2 : 4);
+        const int Samples = Mpeg1 ? 1152 : 576;
+        Pos += Samples / 8 * 1000 * Bitrates[Mpeg1 ? 1 : 0][BitrateNo] / Rate + Padding;
+        if (Pos > Bytes.size())
+            break; // the file ends inside this frame
+        Seconds += double(Samples) / Rate;
+    }
+    return Seconds;
+}
+
 QStringList LeftTempWavs()
 {
     return QDir(GetTempFolder()).entryList({QStringLiteral("qbymesg*.wav")}, QDir::Files);
 }
 
 // Exactly one done for each spoken text, to the speakers and into WAV and MP3 files, for both
-// kinds; the run's end notice comes once the last file is complete.
+// kinds; the run's end notice comes once the last file is complete. Each MP3 lasts as long as
+// the WAV of the same texts.
 TEST_F(SpeechEnginesReal, OneDonePerText)
 {
     struct TCase {
@@ -109,6 +165,8 @@
     const QString Texts[] = {QStringLiteral("Message one, from Alice."),
                              QStringLiteral("The subject is the weekly report."),
                              QStringLiteral("Second message. Hello again.")};
+    // The lengths of each kind's WAV files, one per message; the MP3 cases come after them.
+    QMap<int, QList<double>> WavSeconds;
     int CaseNo = 0;
     for (const TCase &C : Cases) {
         ++CaseNo;
@@ -164,14 +222,24 @@
         ASSERT_TRUE(WaitFor(Window, WM_SPEECH_OUTPUT_DONE, 1));
         EXPECT_EQ(Window.Count(WM_SPEECH_OUTPUT_DONE), 1);
         EXPECT_TRUE(LeftWhenDone.isEmpty()) << LeftWhenDone.join(' ').toStdString();
-        for (const QString &File : Files) {
+        for (qsizetype I = 0; I < Files.size(); ++I) {
+            const QString &File = Files.at(I);
             QFile F(File);
             ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << File.toStdString();
             const QByteArray Bytes = F.readAll();
-            if (C.Dest == TMultiSapiEngines::dsWav)
+            if (C.Dest == TMultiSapiEngines::dsWav) {
                 EXPECT_TRUE(IsWav(Bytes)) << File.toStdString();
-            else
+                const TWavInfo Info = ReadWithPythonWave(File);
+                ASSERT_TRUE(Info.Read) << Info.Output.toStdString();
+                EXPECT_EQ(Info.Channels, 1);
+                EXPECT_EQ(Info.SampleWidth, 2);
+                WavSeconds[C.Kind] << double(Info.Frames) / Info.FrameRate;
+                EXPECT_GT(WavSeconds[C.Kind].last(), Slack) << File.toStdString();
+            } else {
                 EXPECT_TRUE(IsMp3(Bytes)) << File.toStdString();
+                ASSERT_GT(WavSeconds[C.Kind].size(), I);
+                EXPECT_NEAR(Mp3Seconds(Bytes), WavSeconds[C.Kind].at(I), Slack) << File.toStdString();
+            }
         }
         EXPECT_TRUE(LeftTempWavs().isEmpty()) << LeftTempWavs().join(' ').toStdString();
         Engines.FreeOutputObjects();
@@ -247,16 +315,29 @@
     EXPECT_EQ(Engines.Pitch(), -3);
 }
 
-// The samples of a WAV file (16-bit mono, data after a header of HeaderSize bytes).
-std::vector<std::int16_t> WavSamples(const QString &File, int HeaderSize)
+// The samples of a WAV file (16-bit mono), from its data chunk wherever that lies; none when
+// there is no such chunk or the file ends inside a chunk before its end.
+std::vector<std::int16_t> WavSamples(const QString &File)
 {
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray Data = F.readAll().mid(HeaderSize);
-    std::vector<std::int16_t> Samples(static_cast<std::size_t>(Data.size()) / 2);
-    std::memcpy(Samples.data(), Data.constData(), Samples.size() * 2);
-    return Samples;
+    const QByteArray Bytes = F.readAll();
+    qsizetype Pos = 12; // after "RIFF", the size and "WAVE"
+    while (Pos + 8 <= Bytes.size()) {
+        const bool IsData = Bytes.mid(Pos, 4) == "data";
+        const qsizetype Size = qFromLittleEndian<quint32>(Bytes.constData() + Pos + 4);
+        Pos += 8;
+        if (Size > Bytes.size() - Pos)
+            return {};
+        if (IsData) {
+            std::vector<std::int16_t> Samples(static_cast<std::size_t>(Size) / 2);
+            std::memcpy(Samples.data(), Bytes.constData() + Pos, Samples.size() * 2);
+            return Samples;
+        }
+        Pos += Size + Size % 2; // chunks begin at even offsets
+    }
+    return {};
 }
 
 // The longest run of near silence between the first and the last sound, in samples.
@@ -274,6 +355,42 @@
         Longest = std::max(Longest, Run);
     }
     return Longest;
+}
+
+// A message's file holds every text spoken into it, for both kinds: it lasts as long as the
+// files of the single texts together, and the samples its header promises are there.
+TEST_F(SpeechEnginesReal, AFileHoldsEveryTextOfItsMessage)
+{
+    const QString First = QStringLiteral("The subject is the weekly report.");
+    const QString Second = QStringLiteral("Second message. Hello again.");
+    const QStringList Messages[] = {{First}, {Second}, {First, Second}};
+    for (int Kind : {1, 2}) {
+        SCOPED_TRACE(Kind);
+        TMultiSapiEngines Engines;
+        const QString Name = EngineOfKind(Engines, Kind);
+        ASSERT_FALSE(Name.isEmpty());
+        Engines.SetEngineName(Name);
+        Engines.SetDestSpeech(TMultiSapiEngines::dsWav);
+        Engines.SetDestPath(Dir.path());
+        TNoticeRecorder Window;
+        Engines.SetDoneTarget(&Window);
+        QStringList Files;
+        for (const QStringList &Texts : Messages) {
+            Files << Dir.filePath(QStringLiteral("kind%1-%2.wav").arg(Kind).arg(Files.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteMessage(Engines, Window, Files.last(), Texts, Files.size() == 3));
+        }
+        ASSERT_TRUE(WaitFor(Window, WM_SPEECH_OUTPUT_DONE, 1));
+        double Seconds[3] = {};
+        for (int I = 0; I < 3; ++I) {
+            const TWavInfo Info = ReadWithPythonWave(Files.at(I));
+            ASSERT_TRUE(Info.Read) << Info.Output.toStdString();
+            EXPECT_EQ(qint64(WavSamples(Files.at(I)).size()), Info.Frames);
+            Seconds[I] = double(Info.Frames) / Info.FrameRate;
+            EXPECT_GT(Seconds[I], Slack); // else a missing text would not show below
+        }
+        EXPECT_NEAR(Seconds[2], Seconds[0] + Seconds[1], Slack);
+        Engines.FreeOutputObjects();
+    }
 }
 
 // Each field of a message ends with the engine's sentence pause: in the message's file the
@@ -292,23 +409,14 @@
     const QString Fields[] = {QStringLiteral("From Alice Smith"), QStringLiteral("Subject Weekly report")};
     const QString Both = Dir.filePath(QStringLiteral("both.wav"));
     const QString Alone = Dir.filePath(QStringLiteral("alone.wav"));
-    int Spoken = 0;
-    for (const QString &File : {Both, Alone}) {
-        Engines.SetOutputFile(File);
-        for (const QString &Field : Fields) {
-            Engines.Speak(Field);
-            ASSERT_TRUE(WaitFor(Window, WM_SPEECH_DONE, ++Spoken));
-            if (File == Alone)
-                break;
-        }
-        Engines.SetLastMessage(File == Alone);
-        QString Error;
-        ASSERT_TRUE(Engines.CloseOutputFile(&Error)) << Error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(Engines, Window, Both, {Fields[0], Fields[1]}, false));
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(Engines, Window, Alone, {Fields[0]}, true));
     ASSERT_TRUE(WaitFor(Window, WM_SPEECH_OUTPUT_DONE, 1));
     const TWavInfo Info = ReadWithPythonWave(Both);
     ASSERT_TRUE(Info.Read) << Info.Output.toStdString();
-    const double Pause = double(LongestInnerSilence(WavSamples(Both, 46))) / Info.FrameRate;
+    const std::vector<std::int16_t> Samples = WavSamples(Both);
+    EXPECT_EQ(qint64(Samples.size()), Info.Frames);
+    const double Pause = double(LongestInnerSilence(Samples)) / Info.FrameRate;
     EXPECT_GE(Pause, 0.2) << "the fields run together";
 
     // The same field through the command line, with its default voice and speed.
